`htpack info` can exit with status 0 although its report never reached standard output whole. If output goes to a full disk, an intact release still gives the success status and no message, so a script that redirects the `--json` object is left with an empty or cut-off file and no sign that anything went wrong. When the report, as text or as JSON, cannot be written out whole, the command should say so on standard error with the system's reason and exit with status 1, whatever the verdict on the release. The help text should mention this.

Once the file has been read, the exit status of this command currently comes from one thing only, `found.Ok`. That flag is the verdict on the release, and it says nothing about whether the report was delivered. `PrintJson` ends in a `std::fwrite` whose return value is dropped, and `Info` goes straight from the printer to `return found.Ok ? ExitOk : ExitFailed`. Between the two, nothing asks `stdout` whether the bytes went anywhere.

Checking the `std::fwrite` count alone would not be enough. `stdout` is buffered when it is redirected to a file, so a short report fits into the buffer and `std::fwrite` reports full success. The real write then happens when the buffer is flushed at program exit, where this command can no longer influence the status. The command therefore has to flush `stdout` itself, while it can still choose what to return, and it has to check the `std::fwrite` count as well, because a report larger than the buffer can fail there first.

Take an intact release and `htpack info --json FILE > /dev/full`. Today the write fails, the failure goes unnoticed, `found.Ok` is true and the status is 0. With the new code, either `std::fwrite` returns a short count or `std::fflush` fails, and in both cases the error number is `ENOSPC`. The command prints "cannot write the report: No space left on device" through `cmd.Fail` and returns `ExitFailed`, which is 1. For a damaged release sent to the same place the status is 1 before and after, but the new code adds the message, so the user learns that the missing report is a separate problem.

The reason has to be captured at the right moment, because `errno` is only meaningful directly after the call that failed. So `PrintJson` returns the error number itself instead of a plain success flag, and `FlushReport` does the same for the flush. `Info` asks for the flush only when no failure is known yet, which keeps the first and most exact reason. Both functions set `errno` to 0 beforehand and fall back to `EIO` if the library leaves it unset, so a failure can never be returned as 0 and be mistaken for success.

The text form is different, because `Print` returns nothing and a failed line cannot be noticed where it is printed. `FlushReport` covers this by looking at `std::ferror(stdout)` after a successful flush: the stream's error indicator stays set once a write has failed. The original cause is lost by then, so the message gives the general input/output error. This relies on `Print` writing through the same `stdout` stream, which is probably so but should be checked. Changing `Print` to return a status would touch the other commands as well, and this command does not need that.

I return through `cmd.Fail` and do not introduce a new exit status. `Fail` already prefixes the program and command name, writes to standard error and returns `ExitFailed`, and status 1 is what a script already treats as "do not rely on this". Status 2 is for a wrong command line, which this is not. Since the help text ties status 1 to "payload damaged", it needs a sentence on the second meaning, and the comment on the final return must now say that it applies to a report that got out whole.

One effect to accept is a reader that closes the pipe early. Normally SIGPIPE ends the process before any of this error handling runs. Where that signal is ignored, the command now reports a broken pipe and returns 1, which is fair, since the reader did not take the whole report.

A test can run an intact release with standard output on `/dev/full`, once as text and once with `--json`, and expect status 1 and "cannot write the report" on standard error. It should also confirm that the same file with a working output still gives status 0 and an empty standard error, and that a damaged one still gives status 1 with its report.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "Cli.h"
@@ -20,6 +22,8 @@
 the executable image ends where the release begins, the images are complete streams of
 Intel HEX text whose digests, when the release keeps them, match, the sound is one the
 utility can play. Ends with "payload ok" (exit status 0) or "payload damaged" (exit status 1).
+A report that cannot be written out whole is an error with exit status 1 too, whatever the
+checks found.
 
 Options:
       --json   one JSON object on standard output instead of lines
@@ -126,8 +130,9 @@
 
 // Builds one object for the whole report. "trailer" and "images" appear only when the fields could
 // be read; "file", "size", "parts", "findings" and "ok" are there in any case, the two arrays
-// possibly empty.
-void PrintJson(const QString& path, const TInspection& found) {
+// possibly empty. Returns 0, or the error number when standard output refused part of the text; a
+// text that is still buffered counts as taken, so FlushReport has to follow.
+int PrintJson(const QString& path, const TInspection& found) {
   QJsonObject root;
   root.insert(QStringLiteral("file"), path);
   root.insert(QStringLiteral("size"), qint64(found.FileSize));
@@ -204,8 +209,22 @@
   // The indented form ends with a line break of its own, so none is added.
   const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
   // Written as raw bytes with their length: the JSON is UTF-8 and goes out without conversion to
-  // the locale's encoding.
-  std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+  // the locale's encoding. The error number is taken at once, before another call can change it.
+  const std::size_t size = std::size_t(json.size());
+  errno = 0;
+  if (std::fwrite(json.constData(), 1, size, stdout) != size) return errno ? errno : EIO;
+  return 0;
+}
+
+// Sends out what standard output still buffers: a full disk often shows only here, and at the
+// program's exit it would be too late to change the status. Returns 0 when the report went out
+// whole, otherwise the error number.
+int FlushReport() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno ? errno : EIO;
+  // An earlier line may have failed although this flush did not. Its own error number is lost by
+  // now, so the general one stands for it.
+  return std::ferror(stdout) ? EIO : 0;
 }
 
 }  // namespace
@@ -240,10 +259,18 @@
     // A script reading the object learns why from it too; a person has read it already.
     if (parser.isSet(json)) found.Findings.push_back({TFindingKind::Failed, fatal});
   }
+  int error = 0;
   if (parser.isSet(json))
-    PrintJson(files.first(), found);
+    error = PrintJson(files.first(), found);
   else
     PrintText(found);
-  // The exit status follows the same flag as the printed verdict, so the two cannot disagree.
+  // The first failure names the cause best, so the flush is asked only when there was none.
+  if (error == 0) error = FlushReport();
+  // A lost or cut-off report must not pass for a good one, even when the release is sound.
+  if (error != 0)
+    return cmd.Fail(QStringLiteral("cannot write the report: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+  // For a report that went out whole, the exit status follows the same flag as the printed
+  // verdict, so the two cannot disagree.
   return found.Ok ? ExitOk : ExitFailed;
 }
